Raycasts with an infinite maximum distance do not work. A caller who wants "anything along this line" naturally passes infinity to `PhysicsWorld::raycast` or `Physics::raycast`. The check for a positive distance accepts it, but the ray's end point is then not a usable position, so the query reports a miss even with ground straight below. Very large finite distances pass the check too, at the cost of precision.

Infinite and very long rays should return the closest hit with the same accuracy as a ray of ordinary length. Rays of up to ten kilometres must give exactly today's results.

`PhysicsWorld::raycast` checks its arguments with `len < 1e-6f || !(maxDistance > 0.0f)`. Infinity is greater than zero, so it passes, and no warning is logged. The function then computes `end` as `origin + direction / len * maxDistance` and hands that point to Bullet. That expression only works when the product is finite, and nothing between the check and the multiplication makes sure of that.

Take a ray straight down from (0, 10, 0) with direction (0, -1, 0) and an infinite distance, over ground whose top is at height 0. The normalised direction is (0, -1, 0). Zero times infinity is NaN, so `end` becomes (NaN, -infinity, NaN). Bullet derives its ray direction and length from the two end points, and comparisons against NaN are false, so its box tests most likely reject everything. The caller gets false, which looks the same as an honest miss.

Large finite distances fail more gradually. With a distance of 1e8 the same ray should end at height -99999990, but floats near that value are 8 apart, so the end lands on -99999992. The ground is then at a fraction of about 1e-7, and `hit.distance` is that fraction multiplied by 1e8. An error of 1e-8 in the fraction is already a metre in the result. Near the largest float, the squared length overflows as well, so Bullet probably finds nothing useful at all.

Rejecting infinity with the existing warning would be the smallest change, but it is the wrong one. The request is perfectly meaningful: the world is finite, so an unlimited ray only has to get past everything in it. Replacing infinity with one large constant is not good either. A small constant silently misses far objects, and a large one brings back the loss of precision.

The broadphase already knows how far the world extends. `getBroadphaseAabb` gives one box around everything it holds, and `raycast` has just settled the broadphase, synced the poses and called `updateAabbs`, so that box is current when I ask for it. I take the distance from the ray's origin to the farthest corner of the box. Nothing in the world can be farther away than that, whatever the direction.

I prefer the farthest corner to working out where the ray leaves the box. The exit point would need a division by each direction component, special treatment for zero components, and a margin for rays that graze a face. The corner distance is a little longer than necessary, but it is always safe and needs only a subtraction, a maximum and a length. I add one per cent for rounding, plus one metre. That metre also keeps the length above zero if the box is empty and the ray starts on it.

The corner distance alone does not settle precision. One stray body that has fallen a million metres stretches the box, and every infinite ray would then become a million metres long, even when the ground is ten metres below. So a long ray is cast in growing lengths from the same origin: first 10,000 metres, then ten times as far after each miss, until the length reaches the limit. A hit within the first length is the closest hit overall, because everything beyond it is farther away.

Each longer cast starts at the origin again instead of continuing where the previous one stopped. Continuing would leave a seam where a surface could fall between two casts, and a cast could start inside a shape, where a convex test may behave differently. Starting again covers the near part twice, but only after a miss. The number of casts grows with the logarithm of the distance, so it stays small.

With ground that fills the box from (-50, -1, -50) to (50, 0, 50), the infinite ray from (0, 10, 0) gets per-axis distances of 50, 11 and 50. The corner is about 71.56 metres away, and the margin makes that about 73.28. This is below 10,000, so there is a single cast, which ends at about height -63.28. The ground is at a fraction of about 0.136, and `hit.distance` comes out as 10 to within float rounding.

If a stray body at height -1000000 joins that world, the limit grows to roughly 1010000 metres. The downward ray still finds the ground in its first cast of 10,000 metres, with the precision of a ray of that length. A ray straight up misses four times, at 10,000, 100,000 and 1,000,000 metres and finally at the limit, and then returns false. The loop ends because the limit is finite and the length either grows or equals it.

The box itself can be unusable if some object has a NaN or infinite bound. In that case the corner distance may not be finite, and the ray must not inherit that. I fall back to ten million metres, so an infinite ray remains a real segment. A finite request longer than that is also cut to it in this situation, which I accept, because a float position that far out is only accurate to about a metre.

Rays of up to 10,000 metres must not change, since the simulation is meant to repeat bit for bit and game code may depend on a result. For them the box is not consulted, the limit is `maxDistance` itself, and there is one cast. The end point comes from the same operations in the same order: the direction divided by its length, times the distance, plus the origin. The physics and hill tests cast 10 to 200 metres, so they all stay on this path.

Casting more than once means that filling in `RaycastHit` belongs next to the Bullet query, so both move into a helper that takes the length to cast. `hit.distance` must then be the fraction times the length of that cast and not times `maxDistance`, which would be infinite or simply wrong. The helper writes to `hit` only when something was hit, so a miss still leaves the caller's structure alone. `Physics::raycast` simply forwards to this method, so it gains the same behaviour, and no signature changes.

Tests should pin down an infinite ray straight down onto ground, checking the point, the distance and the collider, and an infinite ray upwards that misses. A slanted direction is worth including, because there no component of the product is zero times infinity and the present failure takes a different form. The largest float should give the same answer as infinity. A distant body added to the scene should leave a near hit accurate, and an object more than 10,000 metres away should be found by an infinite ray, which exercises the longer casts. An empty world should return false.

@@ -1,4 +1,7 @@
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,6 +19,25 @@
 namespace engine {
 
 namespace physics_detail {
+
+namespace {
+
+// A ray is cast whole up to this length. A longer one is cast this far
+// first and, while it meets nothing, kCastGrowth times as far again, so a
+// near hit keeps the precision of an ordinary ray however far was asked.
+constexpr float kFirstCast = 10000.0f;
+constexpr float kCastGrowth = 10.0f;
+
+// Added to the distance of the farthest thing in the world: a share for the
+// rounding of large distances, and a length that keeps a ray in an empty
+// world from having none.
+constexpr float kReachShare = 0.01f;
+constexpr float kReachSlack = 1.0f;
+
+// How far a long ray goes when the world's box has no finite size.
+constexpr float kBlindReach = 1.0e7f;
+
+}  // namespace
 
 btVector3 toBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion toBt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -88,6 +110,24 @@
   if (batched->flush() && !stepping) settleUnparked();
 }
 
+namespace {
+
+// A distance from `origin` beyond which the world holds nothing, always
+// finite: that of the farthest corner of the box around everything in the
+// broadphase, and a little more. Settle the broadphase and refresh the boxes
+// first.
+float reachFrom(const WorldImpl& w, const glm::vec3& origin) {
+  btVector3 lo;
+  btVector3 hi;
+  w.batched->getBroadphaseAabb(lo, hi);
+  const glm::vec3 corner = glm::max(glm::abs(toGlm(lo) - origin), glm::abs(toGlm(hi) - origin));
+  const float reach = glm::length(corner);
+  if (!std::isfinite(reach)) return kBlindReach;
+  return reach + reach * kReachShare + kReachSlack;
+}
+
+}  // namespace
+
 void WorldImpl::step(float dt) {
   refresh();
   settleBroadphase();
@@ -132,6 +172,27 @@
   }
 }
 
+namespace {
+
+// Casts one ray from `origin`, `length` far along the unit vector `along`.
+// Fills `hit` with the closest hit; a miss leaves it as it was.
+bool castClosest(const WorldImpl& w, const glm::vec3& origin, const glm::vec3& along, float length,
+                 bool hitTriggers, RaycastHit& hit) {
+  const glm::vec3 end = origin + along * length;
+  ClosestHit cb(toBt(origin), toBt(end), nullptr, hitTriggers);
+  w.world->rayTest(toBt(origin), toBt(end), cb);
+  if (!cb.hasHit()) return false;
+  const auto* e = static_cast<const Entry*>(cb.m_collisionObject->getUserPointer());
+  hit.point = toGlm(cb.m_hitPointWorld);
+  hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
+  hit.distance = cb.m_closestHitFraction * length;
+  hit.collider = e ? (e->isBody() ? e->colliderAt(cb.childIndex) : e->collider) : nullptr;
+  hit.rigidbody = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+  return true;
+}
+
+}  // namespace
+
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit& hit, bool hitTriggers) {
   const float len = glm::length(direction);
@@ -144,16 +205,16 @@
   w.settleBroadphase();
   w.syncPoses();
   w.world->updateAabbs();
-  const glm::vec3 end = origin + direction / len * maxDistance;
-  ClosestHit cb(toBt(origin), toBt(end), nullptr, hitTriggers);
-  w.world->rayTest(toBt(origin), toBt(end), cb);
-  if (!cb.hasHit()) return false;
-  const auto* e = static_cast<const Entry*>(cb.m_collisionObject->getUserPointer());
-  hit.point = toGlm(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.collider = e ? (e->isBody() ? e->colliderAt(cb.childIndex) : e->collider) : nullptr;
-  hit.rigidbody = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+  const glm::vec3 along = direction / len;
+  // maxDistance may be infinite; a long ray need only pass everything there is.
+  const float farthest =
+      maxDistance > kFirstCast ? std::min(maxDistance, reachFrom(w, origin)) : maxDistance;
+  float length = std::min(farthest, kFirstCast);
+  // Each cast starts at the origin again, so no surface falls between two.
+  while (!castClosest(w, origin, along, length, hitTriggers, hit)) {
+    if (length >= farthest) return false;
+    length = std::min(length * kCastGrowth, farthest);
+  }
   return true;
 }
 
